Committing a scope thins out only the writes to shapes that the scope itself made. A command or script that works on existing shapes keeps every intermediate write: setting one cell a hundred times leaves a hundred entries, and filling a freshly added row keeps each cell write beside the row. These states are never shown by undo or redo, yet they count towards the document's byte limit and push out older steps. A committed step should stop holding such superseded changes where that is safe, with the same number of steps and the same result of undo and redo.

When a scope is committed, `end` calls `dropTheMakingOfShapes` on the entries from the scope's first one on. That function collects the sheets that were made in the scope, and if there are none it returns at once. A scope that only changes existing shapes is therefore kept exactly as it was recorded. Even when shapes were made, the loop skips only entries whose sheet is in `made` and the subtree entries of shapes that were deleted again.

That leaves a lot in the history that serves no purpose. An exchange holds what the document does not, and applying it swaps the two. If the same cell is written several times in one scope, the first entry holds the value from before the scope, and each later one holds a value from inside it. Undo and redo run through the whole step, so neither of them ever stops at those inner values.

Take a cell of an existing shape that goes from 1 to 2 and then to 3. Today the step has two entries, one holding 1 and one holding 2. Undo applies the second, which puts 2 into the document, and then the first, which puts 1 there. If only the first entry is kept, undo swaps 1 with 3 directly, the entry then holds 3, and redo brings 3 back. Both ends are the same with half the entries.

The second case is a row that was made in the scope. Its `RowExchange` holds nothing, because there was no such row before. Undoing it takes the row out with whatever cells it has by then, and redoing it puts that row back. With three cell writes after it, the present loop keeps four entries, and one is enough. The same holds for a section that was made in the scope and for the rows and cells that follow in it.

I therefore want a small class, `KeptEntries`, that sees the entries in order and answers whether an earlier kept one already does the work. It remembers cells per sheet and section, the row made last in a section, and whether the section itself was made. Sheet fields and page fields are swapped as a whole, so the first entry for each sheet or page is enough as well. A repeated move of the same shape needs only the place that the shape had at first.

The delicate part is redo. Keeping the first entry means that the final state returns at the place of that first entry, before anything that was recorded in between. If a shape is added in between and the final formula names it, the formula would come back before its target exists, and the dependency graph probably resolves targets when a formula is put in. An entry that adds or removes a shape, page, master or style must therefore make the class forget everything. What comes after it then gets its own first entry.

Names raise the same question for cells, since formulas can refer to shapes and pages by name. A kept change of sheet fields or page fields therefore forgets the cells, rows and sections that were noted before it, though not the other fields. A covered change of fields needs no such reset, because its final state already returns with the earlier entry. If a script alternates between a cell and the text of one shape, the cell is kept twice and the text once, however long the loop runs.

Within a sheet, a row that comes or goes can change what a row key means for its section. A `RowExchange` that is kept thus resets its section, and a `SectionExchange` resets the whole sheet, because Geometry sections are told apart by number. Renaming a row through `RowHeadExchange` falls under the general rule and resets everything. This is stricter than necessary in some cases, but the cost is only an entry that could have been spared.

I make one exception for the object section. `PlacementJournal` has `noteCell` for single cells and `noteSection` for whole sections, and the cells that decide a shape's place are in the object section. Whether applying a whole row there would note the same movement still has to be checked, so I do not let a made row or section of `SectionNumber::Object` cover its cells. Repeated writes of the same cell there are still reduced to the first one, which goes through the cell path as before.

Merging in `add` would keep memory lower while a scope is open, but it is the wrong place. The shapes command asks `hasLastingChangeFrom` with a position, most likely taken from `openEntries` beforehand. If a repeated write vanished into an entry before that position, the change after it would go unnoticed. At commit, only entries from the scope's own start are looked at, and the first one for each thing stays inside that range, so I leave `add` as it is apart from a comment that says why.

The condition for shapes exists twice at present, once in the commit loop and once in `hasLastingChangeFrom`. I put it into `ShapesOfScope`, which computes the made and the deleted sheets and answers for one entry. The question that `hasLastingChangeFrom` asks must not include the new rule: a second write to an old cell is still a lasting change, even if the commit will not keep its entry. Keeping the two classes apart makes that difference explicit.

The early return for an empty `made` has to go, because scopes without new shapes are now the interesting ones. In its place, a scope with fewer than two entries returns at once, since a single entry has no other that could do its work. `deletedAgain` gets its own early return when nothing was made, which spares a walk through the entries.

The number of steps does not change. The new rule drops an entry only when an earlier one of the same scope is kept, so it can never empty a step. What callers do notice is that `bytes` can be smaller after a commit, and that a history under its byte limit can reach further back. The name `dropTheMakingOfShapes` no longer fits, and since it is local to this file I rename it to `dropNeedless`.

Tests should write one cell of an existing shape many times in a scope and check that there is one step, that undo and redo give the first and the last value, and that `bytes` stays near that of a single write. Another should add a row, fill it, and go back and forth twice. The most valuable one writes a cell, adds a shape, then gives the cell a formula that reads the new shape: after undo and redo, changing the shape must still change the cell. A nested scope that is committed inside one that is taken back should restore the original values too.

@@ -3,15 +3,20 @@
  * Scopes opened with begin share one open step whose entries add appends. Ending the outermost
  * scope commits the step into its document's history; ending a scope without commit applies its
  * entries backward and drops them. Committing first drops entries that only built shapes made in
- * the scope. Undo and redo move the newest step between a history's done and undone lists,
+ * the scope, and those that changed again what an earlier entry of the scope puts back anyway.
+ * Undo and redo move the newest step between a history's done and undone lists,
  * applying its entries, and trim keeps each history within the limits.
  */
 #include "host/undo/undo_log.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 namespace quorvel::host {
 namespace {
@@ -69,9 +74,98 @@
   return {};
 }
 
+/// What the kept entries put back in one section of a sheet.
+struct SectionCover {
+  bool isMade = false;                ///< the section was made in the scope, and goes and returns as a whole
+  std::optional<RowKey> madeRow;      ///< the same for a row; only the last one that was made
+  std::unordered_set<CellKey> cells;  ///< cells that have an entry of their own
+};
+
+/// What the kept entries of a scope put back already. An entry holds what was there before it, and is swapped with
+/// whatever is there when it is applied. A later entry for the same thing therefore holds only a state from within the
+/// step, at which neither undo nor redo ends.
+///
+/// Without the later entry, redo brings the last state back at the place of the earlier one. So nothing is covered
+/// across an entry that the last state may need to be there first, such as a shape that a formula names.
+class KeptEntries {
+ public:
+  /// Whether an earlier entry makes this one needless. Ask for the entries in their order: one that is not covered is
+  /// noted for those that follow.
+  bool covers(const Exchange& entry) {
+    return std::visit([this](const auto& change) { return coversChange(change); }, entry);
+  }
+
+ private:
+  bool coversChange(const CellExchange& change) {
+    const CellKey& key = change.cell.key;
+    SectionCover& section = sheets_[change.cell.sheet][key.section];
+    if (section.isMade || section.madeRow == key.row) return true;
+    return !section.cells.insert(key).second;
+  }
+
+  bool coversChange(const RowExchange& change) {
+    SectionCover& section = sheets_[change.sheet][change.section];
+    if (section.isMade) return true;
+    // A key may mean another row from here on.
+    section = SectionCover{};
+    if (!change.held && goesAsAWhole(change.section)) section.madeRow = change.row;
+    return false;
+  }
+
+  bool coversChange(const SectionExchange& change) {
+    // The whole sheet is forgotten, because Geometry sections are known by their number only.
+    std::map<SectionNumber, SectionCover>& sections = sheets_[change.sheet];
+    sections.clear();
+    sections[change.number].isMade = !change.held && goesAsAWhole(change.number);
+    return false;
+  }
+
+  bool coversChange(const SheetFieldsExchange& change) {
+    if (!fields_.insert(change.sheet).second) return true;
+    // Formulas find shapes by name, and this may be a new name.
+    sheets_.clear();
+    return false;
+  }
+
+  bool coversChange(const PageFieldsExchange& change) {
+    if (!pages_.insert(change.page).second) return true;
+    // Pages are found by name as well.
+    sheets_.clear();
+    return false;
+  }
+
+  bool coversChange(const StackPlaceExchange& change) {
+    // Another shape's move in between changes the stacks, so only the last moved shape is known.
+    if (moved_ == change.shape) return true;
+    *this = KeptEntries();
+    moved_ = change.shape;
+    return false;
+  }
+
+  /// Always kept, but nothing else depends on the list of glued ends.
+  bool coversChange(const ConnectExchange&) { return false; }
+
+  /// The other kinds add, remove or rename what later states may refer to.
+  template <class Change>
+  bool coversChange(const Change&) {
+    *this = KeptEntries();
+    return false;
+  }
+
+  /// Cells of the object section place the shape, and the placement journal is told of them one by one: they keep
+  /// their own entries beside that of their row.
+  static bool goesAsAWhole(SectionNumber section) { return section != SectionNumber::Object; }
+
+  std::unordered_map<SheetId, std::map<SectionNumber, SectionCover>> sheets_;
+  std::unordered_set<SheetId> fields_;  ///< sheets whose fields have an entry
+  std::unordered_set<PageId> pages_;    ///< pages whose fields have an entry
+  SheetId moved_;                       ///< null: none that could be moved on
+};
+
 /// Of the shapes that were made with these entries, those that were deleted with them again: their own entries do
 /// nothing together. None where shapes were moved between groups, because that needs the groups.
 std::unordered_set<SheetId> deletedAgain(std::span<const Exchange> entries, const std::unordered_set<SheetId>& made) {
+  if (made.empty()) return {};
   std::unordered_set<SheetId> deleted;
   for (const Exchange& entry : entries) {
     // A single move anywhere in the scope cancels the whole reduction, keeping every deleting
@@ -84,26 +178,44 @@
   return deleted;
 }
 
-bool isOfOne(const Exchange& entry, const std::unordered_set<SheetId>& shapes) {
-  const auto* subtree = std::get_if<SubtreeExchange>(&entry);
-  return subtree && shapes.contains(subtree->root);
-}
-
-/// A shape that was made in a scope is removed and restored as a whole: the changes of it need not be kept. A shape
-/// that is drawn takes dozens of writes, which would otherwise be most of what undo holds. Looks at the entries from
+/// The shapes that were made in a scope. Such a shape is removed and restored as a whole: the changes of it need not be
+/// kept. A shape that is drawn takes dozens of writes, which would otherwise be most of what undo holds.
+class ShapesOfScope {
+ public:
+  ShapesOfScope(std::span<const Exchange> entries, const Store& store)
+      : made_(sheetsMadeIn(entries, store)), deleted_(deletedAgain(entries, made_)) {}
+
+  /// Whether the entry is undone with these shapes: it changed one of them, or it made or deleted one that is gone
+  /// again.
+  bool include(const Exchange& entry) const {
+    const SheetId sheet = sheetChangedBy(entry);
+    if (sheet && made_.contains(sheet)) return true;
+    const auto* subtree = std::get_if<SubtreeExchange>(&entry);
+    return subtree && deleted_.contains(subtree->root);
+  }
+
+ private:
+  // In this order: the deleted ones are found among those that were made.
+  std::unordered_set<SheetId> made_;
+  std::unordered_set<SheetId> deleted_;
+};
+
+/// Drops the entries that undo and redo can do without: those of shapes that were made in the scope, and those that an
+/// earlier entry covers. What is left gives the same states before and after the step. Looks at the entries from
 /// `first` on.
-void dropTheMakingOfShapes(std::vector<Exchange>& entries, std::size_t first, const Store& store) {
+void dropNeedless(std::vector<Exchange>& entries, std::size_t first, const Store& store) {
   const std::span scope = std::span(entries).subspan(first);
-  const std::unordered_set<SheetId> made = sheetsMadeIn(scope, store);
-  if (made.empty()) return;
-  const std::unordered_set<SheetId> deleted = deletedAgain(scope, made);
+  // A single entry has no other that could do its work.
+  if (scope.size() < 2) return;
+  const ShapesOfScope shapes(scope, store);
+  KeptEntries earlier;
   std::vector<Exchange> kept;
   // Example: a shape that was made and then given ten cells keeps its subtree entry and loses the
   // ten cell entries; undo removes it with its cells, and redo restores it as it was held.
+  // Example: a cell of an older shape that went from 1 to 2 to 3 keeps the entry that holds 1; undo
+  // swaps it with the 3, and redo swaps them back.
   for (Exchange& entry : scope) {
-    const SheetId sheet = sheetChangedBy(entry);
-    if (sheet && made.contains(sheet)) continue;
-    if (isOfOne(entry, deleted)) continue;
+    if (shapes.include(entry) || earlier.covers(entry)) continue;
     kept.push_back(std::move(entry));
   }
   while (entries.size() > first) entries.pop_back();
@@ -136,7 +248,9 @@
   // first.
   scopes_.erase(scope, scopes_.end());
   if (commit) {
-    dropTheMakingOfShapes(open_.entries, first, store_);
+    // Only this scope's own entries are thinned out: an outer scope may still commit or take back
+    // what came before them.
+    dropNeedless(open_.entries, first, store_);
   } else {
     takeBack(open_.entries, first);
   }
@@ -160,11 +274,13 @@
   // Made and deleted shapes are found over the whole innermost scope, even when first lies later,
   // so an entry for a shape made earlier in that scope is not lasting.
   const std::span scope = std::span<const Exchange>(open_.entries).subspan(scopes_.back().firstEntry);
-  const std::unordered_set<SheetId> made = sheetsMadeIn(scope, store_), deleted = deletedAgain(scope, made);
+  // Entries that an earlier one covers do count here: they changed something that lasts, though the
+  // commit will not keep them.
+  const ShapesOfScope shapes(scope, store_);
   // A first beyond the end is clamped and yields false.
   return std::any_of(
       open_.entries.begin() + static_cast<std::ptrdiff_t>(std::min(first, open_.entries.size())), open_.entries.end(),
-      [&](const Exchange& entry) { return !made.contains(sheetChangedBy(entry)) && !isOfOne(entry, deleted); });
+      [&](const Exchange& entry) { return !shapes.include(entry); });
 }
 
 void UndoLog::finish() {
@@ -275,6 +391,8 @@
   if (!open_.document && isOpen()) open_.document = scopes_.back().document;
   touch(document);
   markChanged(document);
+  // A repeated change gets its entry too, until the scope is committed: hasLastingChangeFrom is asked
+  // by position, and must find it behind the entries that were there before.
   open_.entries.push_back(std::move(exchange));
   // Kept at once, which leaves open_ empty again.
   if (scopes_.empty()) keep(std::exchange(open_, {}));
